Planned flights ignore the wind when they pick a runway. The take-off and landing direction at an airfield with a runway follows the route alone, even with a strong wind from behind. The take-off run also ends at the same ground speed in any wind, so it does not match the climb that follows.

Flights should use the runway the other way once the tailwind along the route's direction exceeds 5 knots, joining and leaving by a sensible circuit, and should lift off at a ground speed that fits the wind. Calm-wind flights must stay as they are.

FlightOptions carries windFromDegrees and windKnots, and GroundSpeedInWind applies them to a track in the air. Nothing on the runway looks at them. LayOutDeparture takes the end that RunwayStartFor gives for the bearing to the first route point, and LayOutTargets does the same for the bearing of arrival. Both answers depend on geometry alone, so a flight can take off and land with any amount of wind behind it.

The take-off run has a related fault. TakeOffRun accelerates groundSpeed_ until it reaches RotateKnots, which is 55. That number is really an airspeed, because an aircraft lifts off when enough air flows over the wing. The loop treats it as a ground speed, so it is right only when there is no wind along the runway.

Take a runway that points 90 degrees from its first end, a first point due east, and wind from 270 at 20 knots. Today the aircraft rolls on track 90 with 20 knots behind it and leaves the run at 55 knots over ground, which is only 35 knots of airspeed. The climb probably starts from RotateKnots of airspeed and passes it through GroundSpeedInWind, so the next samples show about 76 knots. That is a jump of roughly 21 knots in one second.

With the new rule the same input finds a tailwind of 20 knots on track 90, which is above the limit of 5, and uses the other end on track 270. The lift-off ground speed becomes about 35 knots, since 55 knots of airspeed meet a 20 knot headwind. At 3 knots per second the run takes 12 samples, where the present loop takes 19. The climb can then continue from 35 knots without the jump.

I want the along-track wind in one place, because the runway choice needs exactly the value that GroundSpeedInWind already computes as tailwind. I therefore move that calculation into TailwindKnots and let GroundSpeedInWind call it. The arithmetic is unchanged, so ground speeds in the air for a given track are unchanged too.

The simplest rule would be to always prefer the end with the headwind. I reject it, because a wind of 1 knot would then turn the whole flight around and make it fly a circuit for no benefit. Pilots accept a light tailwind when the direction suits the route. RunwayInUse therefore keeps the direction that RunwayStartFor picks until the tailwind exceeds TailwindLimitKnots. A tailwind of exactly 5 knots still keeps it.

A reversed runway needs more than swapped ends. On arrival the final approach fix lies 3 nautical miles before the touchdown end, which is now on the far side of the field. With only the fix and the threshold as targets, the aircraft would fly to the fix and then have to turn right round onto final at a standard-rate turn. It would come back well to one side of the centreline. I add a point abeam the touchdown and a second one abeam the fix, both 1.5 nautical miles to the side, so the turns become a downwind leg, a base leg and a final.

The departure has the same issue in a milder form. After a take-off away from the route, steering straight for the first point could bring the aircraft back over the runway it has just left. One turning point, 1.5 nautical miles out from the start of the run and the same distance to the side, takes it clear first. In both cases SideTowards picks the side on which the route lies, so the circuit does not cross the runway needlessly.

These extra places must not disturb the route points. Today fromPlace_ is simply the last target flown over, and passing the next target is judged against the leg from there. If the departure turn became the start of the leg to point 1, passing that point would be judged on a different leg from the one the route describes. The header promises that each route point is passed in a way the leg sequencing of the system sees. I therefore store the start of the leg in each Target: a route point always gets the previous route point, and fromPlace_ goes away.

The circuit places carry existing route indices. The departure turn reports 1 and the arrival places report last_, so nextPoint in the samples never goes backwards and never gains a value that callers do not know. When the runway is not reversed, the targets and their leg starts are the same as today, including for a route of only two points, where the arrival leg starts at the departure.

With windKnots at 0, TailwindKnots returns 0, both runway choices stay with the route, and GroundSpeedInWind gives 55 for RotateKnots. The run then has the same 19 samples as before. A light tailwind does change the run: with 4 knots from behind the direction stays, but lift-off comes at 59 knots and takes 20 samples. That is the correction I want, because the airspeed is then 55.

A very strong headwind is the awkward case. If the wind along the runway reaches 55 knots, the computed lift-off ground speed is zero or negative, and the loop would record no take-off at all. I keep a floor of RunwayAcceleration, so at least one take-off sample always exists. I prefer this to rejecting the wind, since PlanFlight returns a plan and has no way to report an error.

A field without a runway keeps its direction. At the departure the aircraft still starts 0.1 nautical miles behind the point and rolls towards the first route point, and at the destination it still flies to the point itself. No runway direction is given there to reverse. The lift-off speed does follow the wind at such a departure, because it depends only on the take-off track.

Tests should pin down the take-off track and the landing track for a reversed runway, and also for a tailwind just below and just above 5 knots. They should check that the last take-off sample and the first climb sample differ by only a few knots in a strong wind. They should also check that nextPoint never decreases and that each route point is still passed in a reversed departure and arrival. A plan with no wind should equal the present one sample for sample. Any existing check that combines a runway with more than 5 knots of tailwind still has to be looked at, since its flight path changes on purpose.

@@ -24,6 +24,9 @@
 constexpr double SlowDownNm = 5.0;     // approach speed from here to touchdown
 constexpr double OverheadNm = 0.05;    // a point this close counts as flown over
 constexpr double NoRunwayTaxiNm = 0.1; // taxi distance where the field gives no runway
+constexpr double TailwindLimitKnots = 5.0; // with more behind it, a runway is used the other way
+constexpr double CircuitNm = 1.5;          // the circuit keeps this far to the side of the runway
+constexpr double DepartureTurnNm = 1.5;    // from the start of the run to the turn into the circuit
 constexpr int LongestFlightSeconds = 24 * 3600;
 
 Place PlaceOf(const RoutePoint& point) {
@@ -55,18 +58,54 @@
     return fromSquared > toSquared + legSquared || DistanceNm(aircraft, to) < OverheadNm;
 }
 
-// Ground speed along a track for an airspeed in a wind, the heading
-// corrected for drift so that the track holds.
-double GroundSpeedInWind(double airspeed, double trackDegrees, const FlightOptions& options) {
+// The part of the wind that blows along a track, in knots: positive from
+// behind, negative from ahead.
+double TailwindKnots(double trackDegrees, const FlightOptions& options) {
     // The wind's own velocity, towards the opposite of where it comes from.
     const double towards = (options.windFromDegrees + 180.0) * Pi / 180.0;
     const double windNorth = options.windKnots * std::cos(towards);
     const double windEast = options.windKnots * std::sin(towards);
     const double track = trackDegrees * Pi / 180.0;
-    const double tailwind = windNorth * std::cos(track) + windEast * std::sin(track);
+    return windNorth * std::cos(track) + windEast * std::sin(track);
+}
+
+// Ground speed along a track for an airspeed in a wind, the heading
+// corrected for drift so that the track holds.
+double GroundSpeedInWind(double airspeed, double trackDegrees, const FlightOptions& options) {
+    const double tailwind = TailwindKnots(trackDegrees, options);
     const double crosswindSquared = options.windKnots * options.windKnots - tailwind * tailwind;
     const double along = airspeed * airspeed - crosswindSquared;
     return tailwind + std::sqrt(std::max(along, 0.0));
+}
+
+// A runway as the flight uses it: the end where the take-off run or the
+// landing begins, the direction from there, and whether that direction
+// leads away from the route, so that a circuit has to join the two.
+struct RunwayUse {
+    Place start;
+    double track;
+    bool againstRoute;
+};
+
+// How to use the runway of a field for a take-off or a landing along the
+// bearing: in the direction nearest to the bearing, unless the tailwind
+// there is above the limit; then the other way, into the wind.
+RunwayUse RunwayInUse(const RoutePoint& field, double bearing, const FlightOptions& options) {
+    const int alongRoute = RunwayStartFor(field, bearing);
+    const Place start = RunwayEnd(field, alongRoute);
+    const Place end = RunwayEnd(field, 1 - alongRoute);
+    const double track = BearingDegrees(start, end);
+    if (TailwindKnots(track, options) <= TailwindLimitKnots) {
+        return {start, track, false};
+    }
+    return {end, BearingDegrees(end, start), true};
+}
+
+// The direction square to a runway track, to the side on which a place
+// lies as seen from the field; to the left when it lies on neither.
+double SideTowards(double track, Place field, Place place) {
+    const double bearing = BearingDegrees(field, place);
+    return AngleBetween(track, bearing) > 0.0 ? track + 90.0 : track + 270.0;
 }
 
 double Toward(double value, double target, double step) {
@@ -86,7 +125,7 @@
 
     std::vector<FlightSample> Fly() {
         Stand(FlightPhase::Still, options_.stillSeconds, 1);
-        TaxiTo(takeOffStart_, 1);
+        TaxiTo(takeOff_.start, 1);
         TakeOffRun();
         FlyTheLegs();
         Rollout();
@@ -98,7 +137,11 @@
     }
 
   private:
+    // A place to fly over, with the start of the leg to it against which
+    // passing it is judged. For a route point that is always the route point
+    // before it, whatever circuit was flown in between.
     struct Target {
+        Place from;
         Place place;
         int routeIndex;
     };
@@ -107,35 +150,62 @@
     void LayOutDeparture() {
         const double towardsFirst = BearingDegrees(position_, PlaceOf(route_[1]));
         if (departure_.hasRunway) {
-            const int start = RunwayStartFor(departure_, towardsFirst);
-            takeOffStart_ = RunwayEnd(departure_, start);
-            takeOffTrack_ = BearingDegrees(takeOffStart_, RunwayEnd(departure_, 1 - start));
+            takeOff_ = RunwayInUse(departure_, towardsFirst, options_);
         } else {
-            takeOffStart_ = Moved(position_, towardsFirst + 180.0, NoRunwayTaxiNm);
-            takeOffTrack_ = towardsFirst;
-        }
-        track_ = BearingDegrees(position_, takeOffStart_);
-    }
-
-    // The points flown over in the air: the route's own, then the final
-    // approach fix and the threshold of the runway landed on, or the
-    // destination itself where it gives no runway.
+            takeOff_.start = Moved(position_, towardsFirst + 180.0, NoRunwayTaxiNm);
+            takeOff_.track = towardsFirst;
+            takeOff_.againstRoute = false;
+        }
+        track_ = BearingDegrees(position_, takeOff_.start);
+    }
+
+    // The points flown over in the air: the turn out of a take-off away from
+    // the route, the route's own points, then those of the arrival at the
+    // runway landed on, or the destination itself where it gives no runway.
     void LayOutTargets() {
+        if (takeOff_.againstRoute) {
+            LayOutDepartureTurn();
+        }
         for (int k = 1; k < last_; ++k) {
-            targets_.push_back({PlaceOf(route_[k]), k});
-        }
+            targets_.push_back({PlaceOf(route_[k - 1]), PlaceOf(route_[k]), k});
+        }
+        if (destination_.hasRunway) {
+            LayOutRunwayArrival();
+        } else {
+            targets_.push_back({PlaceOf(route_[last_ - 1]), PlaceOf(destination_), last_});
+        }
+    }
+
+    // After a take-off away from the route: a turn to the side of the first
+    // route point, so that the way back leads past the runway, not over it.
+    void LayOutDepartureTurn() {
+        const Place field = PlaceOf(departure_);
+        const double side = SideTowards(takeOff_.track, field, PlaceOf(route_[1]));
+        const Place straightOut = Moved(takeOff_.start, takeOff_.track, DepartureTurnNm);
+        targets_.push_back({field, Moved(straightOut, side, CircuitNm), 1});
+    }
+
+    // The final approach fix and the threshold; before them, when the
+    // landing is against the direction of arrival, a downwind leg beside the
+    // runway and a base leg to the fix.
+    void LayOutRunwayArrival() {
+        const Place field = PlaceOf(destination_);
         const Place arrivingFrom = PlaceOf(route_[last_ - 1]);
-        if (destination_.hasRunway) {
-            const double arrival = BearingDegrees(arrivingFrom, PlaceOf(destination_));
-            const int threshold = RunwayStartFor(destination_, arrival);
-            const Place touchdown = RunwayEnd(destination_, threshold);
-            landingTrack_ = BearingDegrees(touchdown, RunwayEnd(destination_, 1 - threshold));
-            targets_.push_back({Moved(touchdown, landingTrack_ + 180.0, FinalNm), last_});
-            targets_.push_back({touchdown, last_});
-        } else {
-            targets_.push_back({PlaceOf(destination_), last_});
-        }
-        fromPlace_ = PlaceOf(departure_);
+        landing_ = RunwayInUse(destination_, BearingDegrees(arrivingFrom, field), options_);
+        const Place finalFix = Moved(landing_.start, landing_.track + 180.0, FinalNm);
+
+        Place from = arrivingFrom;
+        const auto flyOver = [&](Place place) {
+            targets_.push_back({from, place, last_});
+            from = place;
+        };
+        if (landing_.againstRoute) {
+            const double side = SideTowards(landing_.track, field, arrivingFrom);
+            flyOver(Moved(landing_.start, side, CircuitNm)); // abeam the touchdown
+            flyOver(Moved(finalFix, side, CircuitNm));       // the turn to base
+        }
+        flyOver(finalFix);
+        flyOver(landing_.start);
     }
 
     void Record(FlightPhase phase, int nextPoint) {
@@ -160,11 +230,16 @@
         position_ = place;
     }
 
+    // From standstill until the airspeed is enough to rotate: a headwind
+    // shortens the run and a tailwind lengthens it. However strong the
+    // headwind, the run lasts at least one second.
     void TakeOffRun() {
-        track_ = takeOffTrack_;
+        track_ = takeOff_.track;
         groundSpeed_ = 0.0;
-        while (groundSpeed_ < RotateKnots) {
-            groundSpeed_ = std::min(groundSpeed_ + RunwayAcceleration, RotateKnots);
+        const double liftOffSpeed =
+            std::max(GroundSpeedInWind(RotateKnots, track_, options_), RunwayAcceleration);
+        while (groundSpeed_ < liftOffSpeed) {
+            groundSpeed_ = std::min(groundSpeed_ + RunwayAcceleration, liftOffSpeed);
             position_ = Moved(position_, track_, groundSpeed_ / 3600.0);
             Record(FlightPhase::TakeOff, 1);
         }
@@ -213,7 +288,7 @@
             // Lateral: the runway track in the climb-out, then each target in
             // turn at a standard-rate turn at most.
             const double wanted =
-                climbingOut ? takeOffTrack_ : BearingDegrees(position_, targets_[next_].place);
+                climbingOut ? takeOff_.track : BearingDegrees(position_, targets_[next_].place);
             const double turn = std::clamp(AngleBetween(track_, wanted), -TurnDegreesPerSecond,
                                            TurnDegreesPerSecond);
             track_ = std::fmod(track_ + turn + 360.0, 360.0);
@@ -228,8 +303,8 @@
             }
             Record(phase, targets_[next_].routeIndex);
 
-            if (!climbingOut && HasPassed(fromPlace_, targets_[next_].place, position_)) {
-                fromPlace_ = targets_[next_].place;
+            const Target& target = targets_[next_];
+            if (!climbingOut && HasPassed(target.from, target.place, position_)) {
                 ++next_;
             }
         }
@@ -240,7 +315,7 @@
     // the destination gives no runway.
     void Rollout() {
         if (destination_.hasRunway) {
-            track_ = landingTrack_;
+            track_ = landing_.track;
         }
         const double endSpeed = destination_.hasRunway ? TaxiKnots : 0.0;
         while (groundSpeed_ > endSpeed) {
@@ -260,12 +335,10 @@
     double altitude_ = 0.0;
     double groundSpeed_ = 0.0;
     double track_ = 0.0;
-    Place takeOffStart_{};
-    double takeOffTrack_ = 0.0;
-    double landingTrack_ = 0.0;
+    RunwayUse takeOff_{};
+    RunwayUse landing_{}; // only where the destination has a runway
     std::vector<Target> targets_;
     std::size_t next_ = 0;
-    Place fromPlace_{};
     std::vector<FlightSample> samples_;
 };
 
